The tests of the free 3x3x3 kernel and the axis medians compare many voxels only after they have hit a clamp. On full-range random input, most sums and products of three voxels exceed the gray maximum. Both kernel divisors also push typical results out of range, so a wrong quotient or a wrongly chosen line can still give the expected 0 or 255. Add cases whose results mostly stay inside the range of the kind, plus a median case with fixed expected numbers in which each axis supplies the middle line. Keep the existing full-range cases, because they cover the clamping.

The weakness is in the input the filter tests choose, not in their models. fillrandom draws each voxel from 0 to kindmaximum(f.kind), and the median test uses that range for add, mean and mul alike. The filters clamp their result to the kind, so a sum or product of three full-range voxels usually arrives in the comparison as the maximum. Such a voxel confirms the clamp, but it says little about the number that was computed before it.

Take a gray voxel whose x, y and z lines add up to 370, 300 and 390. The median is 370, and it is stored as 255. A filter that wrongly took the smallest line would have 300, which is also stored as 255, so the test could not tell the two apart at that voxel. For mul the effect is stronger, because three voxels of moderate size already multiply to far more than 255. Only mean always stays in range, since the mean of three stored values can't exceed the maximum.

The free kernel has the same problem for a different reason. The weights (k * 7) % 11 - 4 over k from 0 to 26 add up to 28, while the divisors are 5 and -3. On a region where every voxel is 100, the weighted sum is 2800. Divided by 5 it gives 560, which clamps to 255 on gray, and divided by -3 it gives -933, which clamps to 0. Random input scatters around the same picture, so few voxels show the quotient itself. With 28 as a third divisor, the same region gives 100, and random voxels mostly land between 0 and the maximum. A few may still clamp there, which does no harm because the model clamps too.

For the medians I want a guarantee rather than a tendency, so I limit the input. fillrandom gets an optional upper limit for the values, and the smaller of that limit and the kind's maximum applies. The default is 65535, the fullgray maximum, so calls that pass only a field and a seed draw the same values as today. With a limit of 85, a sum of three is at most 255, and with a limit of 6 a product is at most 216. Both fit gray and therefore fullgray, so one table of operator and limit serves both kinds. With limited lines adding up to 120, 80 and 180, the expected voxel is 120, and taking the smallest or largest line becomes visible.

I considered lowering the range for the whole test, but that would give up the clamping coverage, which is worth having. Keeping the full-range entry for each operator and adding limited entries for add and mul leaves the old comparisons in place. A scaled-down copy of the test would repeat the model for no gain. The failure message also has to print the limit, because the operator and kind no longer identify a case.

Random input compared with a model still leaves one question open: whether each axis is really used. I therefore add a small case with fixed numbers. In a 3x3x3 volume the centre is 2, and the neighbour pairs are 1 and 3, 3 and 4, and 5 and 6. The line sums are 6, 9 and 13, the truncated means are 2, 3 and 4, and the products are 6, 24 and 60. The expected centre is thus 9, 3 or 24, whatever the model says.

Rotating the pairs over the axes makes x, y and z supply the middle line in turn, so a filter that skips or repeats an axis fails in at least one rotation. All voxels off the three lines hold 200, so reading a diagonal neighbour would disturb the result. The whole volume is compared, with only the centre, at position 13 of the voxel list, replaced. That also pins down that the border keeps its input.

No check is loosened, and the filters themselves need no change. The expected numbers follow from the documented rules: the kernel truncates and then clamps, the medians are clamped, and both work on the voxels from 2 to size - 1 on each axis. A 3x3x3 volume has exactly one such voxel, which is why it suffices for the fixed case.

@@ -31,11 +31,12 @@
   ~tfield() { fieldrelease(f); }
 };
 
-// Draws each voxel uniformly from 0 to the kind's maximum. The same seed gives the same field, so
-// the model and the filter see identical input.
-void fillrandom(tscalarfield& f, uint32_t seed) {
+// Draws each voxel uniformly from 0 to the kind's maximum, or to limit where that is smaller. The
+// same seed and limit give the same field, so the model and the filter see identical input. A low
+// limit keeps sums and products of voxels inside the kind, where no clamp hides them.
+void fillrandom(tscalarfield& f, uint32_t seed, int64_t limit = 65535) {
   std::mt19937 g(seed);
-  const int64_t top = kindmaximum(f.kind);
+  const int64_t top = std::min(limit, kindmaximum(f.kind));
   // Adds the gray and fullgray extents, which gives the field's size when only the array of its
   // own kind has been sized.
   const tnatvector n = {f.gray.sizex + f.full.sizex, f.gray.sizey + f.full.sizey, f.gray.sizez + f.full.sizez};
@@ -246,7 +247,9 @@
   // clamp at 0.
   for (int64_t k = 0; k < 27; ++k) w[k] = (k * 7) % 11 - 4;
   for (const uint8_t kind : {scalargray, scalarfullgray})
-    for (const int64_t d : {int64_t{5}, int64_t{-3}}) {
+    // The weights add up to 28. Dividing by 5 or -3 drives most voxels into a clamp, while dividing
+    // by 28 leaves most of them in range, so that the quotient itself is compared.
+    for (const int64_t d : {int64_t{5}, int64_t{-3}, int64_t{28}}) {
       tfield t(kind, {5, 6, 4});
       fillrandom(t.f, 3);
       const std::vector<int64_t> want = modelinterior(t.f, [&](int64_t x, int64_t y, int64_t z) {
@@ -273,10 +276,22 @@
 }
 
 TEST_F(Filter, MediansOfAxisLinesMatchTheModel) {
+  struct tcase {
+    tmediankind m;
+    int64_t limit;
+  };
+  // Full-range voxels exercise the clamp. Three voxels of at most 85 add up to at most 255, and
+  // three of at most 6 multiply to at most 216, so there the median is compared unclamped.
+  const tcase cases[] = {{tmediankind::add, 65535},
+                         {tmediankind::add, 85},
+                         {tmediankind::mean, 65535},
+                         {tmediankind::mul, 65535},
+                         {tmediankind::mul, 6}};
   for (const uint8_t kind : {scalargray, scalarfullgray})
-    for (const tmediankind m : {tmediankind::add, tmediankind::mean, tmediankind::mul}) {
+    for (const tcase& entry : cases) {
+      const tmediankind m = entry.m;
       tfield t(kind, {5, 4, 6});
-      fillrandom(t.f, 9);
+      fillrandom(t.f, 9, entry.limit);
       const std::vector<int64_t> want = modelinterior(t.f, [&](int64_t x, int64_t y, int64_t z) {
         std::array<int64_t, 3> three{};
         // Along each axis, the voxel and its two neighbours are combined by sum, truncated mean or
@@ -293,8 +308,32 @@
         return three[1];
       });
       medianfield(t.f, m);
-      EXPECT_EQ(voxels(t.f), want) << medianword(m) << " " << int(kind);
-    }
+      EXPECT_EQ(voxels(t.f), want) << medianword(m) << " " << int(kind) << " limit " << entry.limit;
+    }
+}
+
+TEST_F(Filter, MedianTakesTheMiddleLineFromEachAxis) {
+  // Around a centre of 2 these neighbours give the sums 6, 9 and 13, the means 2, 3 and 4, and the
+  // products 12, 24 and 60.
+  const int64_t pairs[3][2] = {{1, 3}, {3, 4}, {5, 6}};
+  for (const uint8_t kind : {scalargray, scalarfullgray})
+    for (const tmediankind m : {tmediankind::add, tmediankind::mean, tmediankind::mul})
+      for (int64_t turn = 0; turn < 3; ++turn) {
+        tfield t(kind, {3, 3, 3});
+        // Voxels off the three lines hold 200, which would disturb the result if they were read.
+        for (int64_t i = 0; i < 27; ++i) setvalue(t.f, i % 3 + 1, i / 3 % 3 + 1, i / 9 + 1, 200);
+        setvalue(t.f, 2, 2, 2, 2);
+        for (int64_t axis = 0; axis < 3; ++axis) {
+          const int64_t* p = pairs[(axis + turn) % 3];
+          const int64_t dx = axis == 0, dy = axis == 1, dz = axis == 2;
+          setvalue(t.f, 2 - dx, 2 - dy, 2 - dz, static_cast<double>(p[0]));
+          setvalue(t.f, 2 + dx, 2 + dy, 2 + dz, static_cast<double>(p[1]));
+        }
+        std::vector<int64_t> want = voxels(t.f);
+        want[13] = m == tmediankind::add ? 9 : m == tmediankind::mean ? 3 : 24;  // the centre
+        medianfield(t.f, m);
+        EXPECT_EQ(voxels(t.f), want) << medianword(m) << " " << int(kind) << " turn " << turn;
+      }
 }
 
 TEST_F(Filter, ImageKernelWritesTheInteriorAndColoursGetTheirSum) {
